The table tests read UnicodeData.txt again, but they take only the general category from it and compare only the mark ranges. The combining classes and canonical decompositions that NFC rests on are never compared with their source. The conformance test also judges only the characters that have rows. The file's own rule, that a character without a row must come out of NFC unchanged, is not tested. Please check both generated tables against UnicodeData.txt and apply that rule to the unlisted characters, so that a fault in the generated data shows up at its source.

The tests exist to hold the build-time tables against the data they are made from. For UnicodeData.txt, that currently means one thing: the test reads each row, splits it at the semicolons, looks at field 2, and keeps the code point when the category is Mn or Me. The rest of the row is split and then ignored, although two of those ignored fields feed tables of their own.

The header of the generated data declares combining_classes and decompositions, both documented as ordered by cp. Field 3 of UnicodeData.txt is the source for the first table and field 5 for the second. A wrong class or mapping can only be noticed here through the conformance rows, and then as a mismatch in a long normalised string. That says something is broken, but not which table or which entry.

The conformance test has a different gap. Its comment states the relations between the columns c1 to c5, and these concern only characters that appear in a row. NormalizationTest.txt carries a further rule: a character that is not listed in the character-by-character part must be left alone by every normalisation form. Nothing applies that rule, so a stray decomposition for an ordinary letter could go unseen if no row happens to contain that letter.

Two examples show what is missing. The row for U+0316 has category Mn and class 220. Today it puts 0x316 into marks and the 220 is dropped, so a table giving 230 would not be noticed by this test. With the new check, the map holds 220 for 0x316, and a 230 in the table fails with that code point in the message.

The row for U+00C5 has category Lu, class 0 and the mapping 0041 030A. Today it contributes nothing, because Lu is neither Mn nor Me. In future it yields the vector {0x41, 0x30A}, which is compared with first and second of the table row for 0xC5. U+212B maps to the single code point 00C5, so its vector has one element. The header says second is 0 in that case, so I append second only when it is not 0.

Three tests now need the same file, so I want one reader, unicode_data(), that returns the code point, category, class and canonical mapping of each row. Repeating the splitting loop in each test would be the smaller step, but the field numbers would then be scattered over three places. The mark test moves to the reader and keeps its condition on Mn and Me, its floor of 1500 marks and its sweep over the code space.

The reader has to distinguish two kinds of mapping in field 5. A compatibility mapping starts with a tag in angle brackets, as U+00A0 does with its noBreak tag before 0020. NFC uses only canonical mappings, so a tagged field gives an empty vector. This matters for correctness as well: passing a tag to code_points would make std::stoul throw, since the tag is not a hex number.

For the classes I walk the table and an ordered map side by side, which checks the content and the documented order in one pass. Class 0 is the default in the standard, and most characters have it. I leave it out of the map and skip it in the table, so the test does not depend on whether the generator writes such rows. After the walk, the iterator must stand at the end of the map, otherwise the table lacks a class that the source has.

For the decompositions I can ask for equal sizes before walking. UnicodeData.txt gives the Hangul syllables only as a first and a last row without a mapping, and the table is most likely made from those rows alone, with the syllables handled by arithmetic. The size check is fatal because the loop advances the map iterator once per table row. A longer table would otherwise take it past the end.

I considered comparing the compositions table too, and decided against it. UnicodeData.txt alone cannot say which pairs must not be recomposed, because those exclusions stand in another data file. The conformance rows already exercise recomposition from both sides, so an extra one-way check would add little. The classes and the decompositions, by contrast, can be read completely from the file we already open.

For the unlisted characters, I collect the first column of a row whenever it holds exactly one code point. That is simpler than following the part headings, which the loop skips as lines starting with '@'. It is also safe: a single character that appears alone in some other part has a row with its own expected result, so excluding it from the sweep loses nothing. A letter such as U+0061 has no row of its own, and today nfc("a") is asked for only where the row of another character has it as c4 or c5. The sweep asks for it and expects "a" back.

The sweep skips U+D800 to U+DFFF. Surrogates have no well-formed UTF-8, and the decoder uses part of that range to carry raw bytes, so encoding them would test the handling of malformed input and not NFC. U+0000 stays in, because golden::utf8 returns a one-byte std::string for it and nfc takes a std::string_view, so its length is kept.

If bzcat or the file is missing, no row is read and the set of listed characters is empty. The sweep would then report characters such as U+212B as changed, although they have rows in the real file. The check on the number of lines therefore becomes fatal and stands before the sweep, while the check on failures moves ahead of it so that it still runs. The sweep has its own counter, changed, and prints the first nine offenders only. The comment about the nine messages for the rows stays true, because failures is still counted by the row checks alone.

The lower bounds for the new maps, 500 classes and 1500 decompositions, are guards against an empty or truncated read. The real numbers are probably well above both, so a new Unicode version should not disturb them. The reader also reports a file that does not open, which today would only show as too few marks. In the new comparisons I copy cp into a uint32_t before handing it to an assertion, because streaming a char32_t is deleted in C++20 and some versions of the test library might stumble over it. The description at the top of the tests also has to name the two further tables.

@@ -3,7 +3,8 @@
 //
 // The tables generated at build time, checked against the data they were
 // made from, read here again: the CLDR names whole, NFC against the
-// conformance file of unicode-data, the mark ranges against UnicodeData.txt.
+// conformance file of unicode-data, the mark ranges, the combining classes
+// and the canonical decompositions against UnicodeData.txt.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -92,6 +93,34 @@
   return s;
 }
 
+// A row of UnicodeData.txt, as far as the tables are checked against it.
+struct UnicodeRow {
+  uint32_t cp;
+  std::string category;
+  int ccc;
+  std::vector<uint32_t> canonical;  // the canonical decomposition, empty when there is none
+};
+
+std::vector<UnicodeRow> unicode_data() {
+  std::vector<UnicodeRow> rows;
+  std::ifstream in(UNICODE_DIR "/UnicodeData.txt");
+  EXPECT_TRUE(in.good()) << "UnicodeData.txt";
+  std::string line;
+  while (std::getline(in, line)) {
+    std::vector<std::string> f;
+    std::istringstream fields(line);
+    for (std::string x; std::getline(fields, x, ';');) f.push_back(x);
+    if (f.size() < 6) continue;
+    // Field 0 is the code point in hex, field 2 its general category, field 3 its combining class,
+    // field 5 its decomposition. A tag in angle brackets there marks a compatibility mapping, which
+    // NFC does not use.
+    const bool tagged = f[5].find('<') != std::string::npos;
+    rows.push_back({static_cast<uint32_t>(std::stoul(f[0], nullptr, 16)), f[2], std::stoi(f[3]),
+                    tagged ? std::vector<uint32_t>{} : code_points(f[5])});
+  }
+  return rows;
+}
+
 // NormalizationTest.txt: c2 == NFC(c1) == NFC(c2) == NFC(c3), c4 == NFC(c4) == NFC(c5).
 TEST(GeneratedTables, NfcPassesTheConformanceFile) {
   // popen succeeds even when bzcat or the file is missing; that shows only in the exit status and
@@ -100,6 +129,7 @@
   ASSERT_NE(p, nullptr);
   char buf[4096];
   size_t lines = 0, failures = 0;
+  std::set<uint32_t> listed;  // the characters with a row of their own
   while (std::fgets(buf, sizeof buf, p) != nullptr) {
     std::string line(buf);
     if (line.empty() || line[0] == '#' || line[0] == '@') continue;
@@ -110,6 +140,7 @@
     for (std::string f; c.size() < 5 && std::getline(in, f, ';');) c.push_back(f);
     if (c.size() < 5) continue;
     ++lines;
+    if (const auto c1 = code_points(c[0]); c1.size() == 1) listed.insert(c1[0]);
     const std::string c2 = utf8_of(code_points(c[1])), c4 = utf8_of(code_points(c[3]));
     // Indices are one below the column numbers, so c[0] is c1. Only mismatches raise failures, and
     // the first nine over both loops are printed; the rest are just counted.
@@ -119,21 +150,24 @@
       if (orvanta::nfc(utf8_of(code_points(c[i]))) != c4 && ++failures < 10) ADD_FAILURE() << line;
   }
   EXPECT_EQ(pclose(p), 0);
-  EXPECT_GT(lines, 15000u);
   EXPECT_EQ(failures, 0u);
+  // Fatal on purpose: without the rows, the loop below would take listed characters for unlisted.
+  ASSERT_GT(lines, 15000u);
+  // The file's rule for the rest: a character without a row is its own NFC. Surrogates are passed
+  // over, as they have no UTF-8.
+  size_t changed = 0;
+  for (uint32_t c = 0; c < 0x110000; ++c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || listed.count(c) == 1) continue;
+    const std::string s = golden::utf8(c);
+    if (orvanta::nfc(s) != s && ++changed < 10) ADD_FAILURE() << "U+" << std::hex << c;
+  }
+  EXPECT_EQ(changed, 0u);
 }
 
 TEST(GeneratedTables, MarkRangesAreTheMnAndMeOfUnicodeData) {
-  std::ifstream in(UNICODE_DIR "/UnicodeData.txt");
   std::set<uint32_t> marks;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    for (std::string x; std::getline(fields, x, ';');) f.push_back(x);
-    // Field 0 is the code point in hex, field 2 its general category.
-    if (f.size() > 2 && (f[2] == "Mn" || f[2] == "Me")) marks.insert(static_cast<uint32_t>(std::stoul(f[0], nullptr, 16)));
-  }
+  for (const auto &row : unicode_data())
+    if (row.category == "Mn" || row.category == "Me") marks.insert(row.cp);
   ASSERT_GT(marks.size(), 1500u);
   // Walks the whole code space, so a range too wide fails as surely as a missing one; ASSERT stops
   // at the first difference.
@@ -141,4 +175,40 @@
     ASSERT_EQ(orvanta::in_ranges(orvanta::combining_marks, c), marks.count(c) == 1) << std::hex << c;
 }
 
+// Class 0 is the default of the standard, so it is left out on both sides.
+TEST(GeneratedTables, CombiningClassesAreThoseOfUnicodeData) {
+  std::map<uint32_t, int> classes;
+  for (const auto &row : unicode_data())
+    if (row.ccc != 0) classes.emplace(row.cp, row.ccc);
+  ASSERT_GT(classes.size(), 500u);
+  auto it = classes.begin();
+  for (const auto &row : orvanta::combining_classes) {
+    if (row.ccc == 0) continue;
+    const uint32_t cp = row.cp;
+    ASSERT_TRUE(it != classes.end()) << std::hex << cp;
+    ASSERT_EQ(cp, it->first);
+    EXPECT_EQ(static_cast<int>(row.ccc), it->second) << std::hex << cp;
+    ++it;
+  }
+  EXPECT_TRUE(it == classes.end()) << "no class for " << std::hex << it->first;
+}
+
+TEST(GeneratedTables, DecompositionsAreTheCanonicalOnesOfUnicodeData) {
+  std::map<uint32_t, std::vector<uint32_t>> canonical;
+  for (const auto &row : unicode_data())
+    if (!row.canonical.empty()) canonical.emplace(row.cp, row.canonical);
+  ASSERT_GT(canonical.size(), 1500u);
+  // Fatal for the same reason as with the sign names: `it` advances once per row of the table.
+  ASSERT_EQ(orvanta::decompositions.size(), canonical.size());
+  auto it = canonical.begin();
+  for (const auto &row : orvanta::decompositions) {
+    const uint32_t cp = row.cp;
+    std::vector<uint32_t> parts{row.first};
+    if (row.second != 0) parts.push_back(row.second);
+    ASSERT_EQ(cp, it->first);
+    EXPECT_EQ(parts, it->second) << std::hex << cp;
+    ++it;
+  }
+}
+
 }  // namespace
